When memory runs out while the multi-process file handler opens, rotates or writes its log file, a std::bad_alloc can escape to the caller. If that happens during an event's write, the semaphore is never given back. The other processes sharing the log then stall on it and drop their events for as long as this process lives.

Running out of memory in these steps should behave like the handler's other platform errors. It should be reported as ENOMEM through the handler's platform error callback, or through the toolkit's logger when no callback is set. The semaphore should be released, and the exception should not reach the caller.

writeShared takes the semaphore with dmrMultiProcFileHandlerLockSem, builds a DmrMPFileSet with setOf, calls dmrMPWriteLocked and then gives the semaphore back with dmrMultiProcFileHandlerUnlockSem. The unlock is a plain statement after the write, so it only runs when everything between the two calls returns normally. A DmrMPFileSet holds a std::string and two std::function members, so building one can throw std::bad_alloc. dmrMPWriteLocked can probably throw it too, because a rotation works with std::string file names.

If either of them throws, control leaves writeShared with the semaphore still taken. The system undoes a held semaphore when its process dies, so a program that terminates on the exception does no lasting harm. The bad case is a program that catches std::bad_alloc further up and keeps running. The set has one semaphore with value 1, so every later take, including one by the same process, waits until its time limit. With the default waits that is 10 seconds for the first take and 0.2 seconds for the following ones, and each timed-out event is dropped.

The comment at the top of the anonymous namespace says that problems are reported through the handler's callbacks and are not returned to the caller of the event. An escaping exception breaks that promise even where no semaphore is involved. DmrMultiProcFileHandlerFOpen passes vars->path, a char pointer, to dmrMPOpenActive, whose parameter is a const std::string reference. The call therefore creates a temporary string that may need heap memory. The two rotation wrappers that take DmrFileHandlerVars also call setOf, so they have the same weakness.

Take an event whose text is 80 bytes long, with the allocation for the path copy failing inside setOf. At present the lock returns 1, setOf throws, nothing is written, the unlock is skipped and platformErr is never called. With the new code the step ends with status 'p' and code ENOMEM, the semaphore is given back, and reportPlatform passes that result to platformErr, or to DmrReportPlatformErr when no callback is set. The event's text is still lost, but the next event in any process finds the semaphore free.

For the open, take the path /var/log/agent/messages.log and a failing allocation for its temporary string. Today the exception leaves DmrMultiProcFileHandlerFOpen before opened has a value, so the error branch right below never runs. With the new code opened holds ENOMEM, that existing branch reports it and returns, and isOpen is not set to 1. The following event can therefore attempt the open again, exactly as after any other failed open.

I considered a small guard object whose destructor releases the semaphore. It would fix the held semaphore, but the exception would still travel to the program that logs, and the failure would not be reported. It would also do nothing for the open and the rotation wrappers. Building the set before taking the semaphore would only move one of the allocations, since dmrMPWriteLocked would still run with the semaphore held. Turning the exception into a CxResult covers all of these places with one mechanism and fits the way the handler already treats errors.

So I add one small template, shortMemoryAsError, which runs a step that returns a CxResult and turns std::bad_alloc into cxResultError(ENOMEM). The open step simply returns the result of dmrMPOpenActive. The write and the two rotation steps report their own problems through VarsReport, so they return cxResultOk() when they finish. reportPlatform ignores a successful result, so a normal run causes no additional report. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as short memory.

In writeShared I keep the result in a variable and report it after the unlock. Reporting inside the step would also work, but the callback belongs to the program and may be slow, and the other processes should not wait for it. The size measurement that follows is unaffected: it still checks that the descriptor is not negative before it asks for the size. If the exception interrupts a rotation halfway, some files may already have been shifted. The next write tests the size again under the semaphore, so it probably completes the rotation, but that depends on the write path itself.

The rotation wrappers do not take the semaphore, and that stays so. A caller that holds it around such a call now gets control back normally and can release it, which is the useful part for them. The only difference a caller can notice is that short memory arrives as an ENOMEM report instead of an exception. Signatures stay the same, and so do the calls made when memory is sufficient.

A test should replace the global operator new with one that fails on demand and use a path long enough to need the heap. It should fail the first allocation after the semaphore is taken. It should then check that no exception escapes, that the platformErr callback receives ENOMEM, and that a second handler with the same key can take the semaphore at once. A second case should fail the allocation during the open, check that isOpen is 0, and check that a later open succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "dmrfilehandler.h"
@@ -23,7 +24,9 @@
 // variables carry the state between calls, above all the open file, isOpen and semaphoreReady.
 // Opening gets the semaphore before the file, and an event that finds the handler closed tries to
 // open it first. Problems met on the way are reported through the handler's own callbacks and are
-// not returned to the caller of the event.
+// not returned to the caller of the event. That includes running out of memory: the write path
+// works with std::string and std::function, and a std::bad_alloc from them must neither leave the
+// semaphore held nor reach the program that logs.
 constexpr int kKeyReadFailed = 72;
 constexpr const char* kTextReadFailed = "DMRMP0072W Could not read the active log file %1s during log file rollover.";
 constexpr int kKeyWriteFailed = 73;
@@ -46,6 +49,18 @@
         vars->platformErr(r);
     else
         DmrReportPlatformErr(r);
+}
+
+// Runs a step of the write path and gives its result. A std::bad_alloc thrown in it ends the step
+// and becomes the platform error ENOMEM, which the caller reports like any other. A step that
+// reports its problems itself returns success.
+template <class Step>
+CxResult shortMemoryAsError(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return cxResultError(ENOMEM);
+    }
 }
 
 // The write path's problems as the handler reports them.
@@ -94,10 +109,17 @@
 void writeShared(DmrFileHandlerVars* vars, const char* bytes, size_t length) {
     // Without the semaphore the text is dropped; the failed lock has already been reported.
     if (dmrMultiProcFileHandlerLockSem(vars) != 1) return;
-    DmrMPFileSet set = setOf(vars);
-    VarsReport report(vars);
-    dmrMPWriteLocked(set, bytes, length, report);
+    // Building the set allocates, and the write may do so too. An exception that left this function
+    // here would leave the semaphore held, and every process that shares it would wait in vain.
+    const CxResult written = shortMemoryAsError([&] {
+        DmrMPFileSet set = setOf(vars);
+        VarsReport report(vars);
+        dmrMPWriteLocked(set, bytes, length, report);
+        return cxResultOk();
+    });
     dmrMultiProcFileHandlerUnlockSem(vars);
+    // Reported only now, so that the other processes do not wait for the callback.
+    reportPlatform(vars, written);
     // Read after the semaphore is given back, so other processes may already have appended more.
     // It is only a snapshot: the rotation test measures the file again under the semaphore. The
     // descriptor can be negative here when a reopen failed.
@@ -146,15 +168,24 @@
 }
 
 // Forwards to the function of the same name that takes a file set, and does not take the semaphore
-// itself.
+// itself. Short memory is reported, so that a caller holding the semaphore gets to give it back.
 void dmrMultiProcFileHandlerDoRollover(DmrFileHandlerVars* vars) {
-    VarsReport report(vars);
-    dmrMultiProcFileHandlerDoRollover(setOf(vars), report);
-}
-
+    const CxResult rolled = shortMemoryAsError([vars] {
+        VarsReport report(vars);
+        dmrMultiProcFileHandlerDoRollover(setOf(vars), report);
+        return cxResultOk();
+    });
+    reportPlatform(vars, rolled);
+}
+
+// Forwards and reports in the same way.
 void dmrMultiProcFileHandlerRollActiveLog(DmrFileHandlerVars* vars) {
-    VarsReport report(vars);
-    dmrMultiProcFileHandlerRollActiveLog(setOf(vars), report);
+    const CxResult rolled = shortMemoryAsError([vars] {
+        VarsReport report(vars);
+        dmrMultiProcFileHandlerRollActiveLog(setOf(vars), report);
+        return cxResultOk();
+    });
+    reportPlatform(vars, rolled);
 }
 
 void DmrMultiProcFileHandlerFOpen(DmrObject* handler) {
@@ -165,7 +196,10 @@
     if (!vars->semaphoreReady && dmrMultiProcFileHandlerInitSem(vars) != 1) return;
     dmrFileHandlerMakeDirs(vars);
     // Always appended to, never truncated: other processes write into it.
-    const CxResult opened = dmrMPOpenActive(&vars->file, vars->path, static_cast<mode_t>(vars->filePermission));
+    // The call copies the path into a std::string, so it can run out of memory as well.
+    const CxResult opened = shortMemoryAsError([vars] {
+        return dmrMPOpenActive(&vars->file, vars->path, static_cast<mode_t>(vars->filePermission));
+    });
     if (!cxSucceeded(opened)) {
         reportPlatform(vars, opened);
         return;
